The rules benchmark times a whole set-up and one shot that hits a ship and is answered right, but no shot that misses. A miss is at least as ordinary as a hit, because most cells of a board hold no ship. It also does different work, since it asks no question and the move goes to the other player. A slowdown there would go unnoticed today. Please add a figure for a single missed shot, with both players shooting in turn at their own boards. The two existing figures should keep measuring what they measure now.

The comment at the top of this file states its scope: a whole set-up, with both fleets and the reseed, and one shot answered right. Both registered benchmarks match that description, so a shot into water has no figure of its own. Each board has 100 cells and `kShipCellsPerBoard` is 20, which leaves 80 cells per board where a shot misses. A regression confined to that path would not move either existing figure.

The benchmark for the right answer gathers its targets by walking cells 1 to 100 of `state.Board1` and keeping those whose value is above 0. That walk is tied to the left board and to ship cells. A missed shot needs the complement of that set, and it needs it for both boards, because a miss should hand the move over. Writing the walk out twice more would repeat the cell arithmetic, so I move it into one function, `cellsOf`, which takes the board number and whether the wanted cells hold a ship.

The test for a ship stays `> 0`. `BoardGrid` documents 0 as open water, -1 as halo and anything from 1 up as a ship cell holding a question, so comparing `grid.at(row, column) > 0` with `withShip` puts the halo among the misses. That is right for this purpose, since a halo cell carries no question. Picking only cells equal to 0 would leave the halo out and make the number of targets vary with the layout of the fleets.

The numbering has to agree with what `shoot` accepts, which is 1 to 200 with the right board starting at 101. Take cell 37. The present arithmetic, `(cell - 1) / 10 + 1` and `(cell - 1) % 10 + 1`, reads row 4, column 7. The new loops reach row 4, column 7 and compute 0 + 30 + 7, which is 37 again. For the same place on the right board they give 100 + 30 + 7, or 137, a number the present walk never produces because it stops at 100. I take it that `shoot` maps 101 to 200 onto `Board2` row by row in the same way, which the numbering in the headers suggests but which is worth confirming in the rules.

The loops run row by row and column by column, so for the left board the ship cells come out in the same ascending order as before. The `pop_back` after them still drops the last one. `ShotAndAnswer` therefore fires at the same cells for a given layout, and its figure keeps its meaning. The gathering happens before the timed loop, so the extra function costs nothing inside the measurement.

For the missed shot I considered firing only at the left board, which would need a single list. After the first miss, however, the move belongs to player 2, so every second shot would go to a board that is not open for shooting. `MatchState` starts with board 1 enabled, and `PassTurn` inverts the flags, so alternating left and right follows the real course of play. `MissAndPassTurn` keeps the two lists side by side and picks the board with `shot % 2` and the position in its list with `shot / 2`.

The targets run out, so the cells have to become free again at some point. With 80 water cells on each board, `shot` goes from 0 to 159, and on the next iteration it equals `2 * water[0].size()`, goes back to 0 and `CellFree` is filled with 1. Without that, later iterations would probably time a click on a used cell, which is a much cheaper path. Because 160 is even, the move is back with player 1 when the round restarts. The fill touches 201 bytes once in 160 shots, so I leave it inside the timing rather than pausing the timer, which has a cost of its own. No ship cell is ever shot at, so the ship counters need no restoring and the question bank can stay empty.

Both lists have the same length only because both fleets have the same number of cells. The code relies on that when it uses the left list's size for the limit, and I say so in a comment. `std::vector` and `std::size_t` are also used here without their own headers, and since the vector now appears in a function's return type, I include `<vector>` and `<cstddef>` directly.

I add no check on the state to the benchmark, because its job is timing. That a miss asks no question and passes the move is behaviour of `shoot` which I infer from the interface, and a unit test of the rules is the right place to pin it down. What should be checked here is that the program builds, that it lists three benchmarks, and that the new one runs well past 160 iterations so that the refill is exercised.

@@ -1,9 +1,12 @@
 // How long the rules take without any window: a whole set-up (both fleets,
-// reseed included) and one shot answered right.
+// reseed included), one shot answered right and one shot that misses.
 #include "ClockRandom.h"
 #include "GameRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     void refreshStatistics(const Statistics&) override {}
     void reportError(const std::string&) override {}
 };
+
+// The cells of one board that hold a ship, or those that hold none (open water
+// and halo), numbered as the rules take a shot: 1..100 left, 101..200 right.
+std::vector<int> cellsOf(const MatchState& state, int board, bool withShip)
+{
+    const BoardGrid& grid = board == 1 ? state.Board1 : state.Board2;
+    const int firstCell = (board - 1) * kBoardSize * kBoardSize;
+    std::vector<int> cells;
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int column = 1; column <= kBoardSize; ++column)
+            if ((grid.at(row, column) > 0) == withShip)
+                cells.push_back(firstCell + (row - 1) * kBoardSize + column);
+    return cells;
+}
 
 void SetUpMatch(benchmark::State& timing)
 {
@@ -58,10 +75,7 @@
     }
     rules.SetUpMatch();
 
-    std::vector<int> shipCells;
-    for (int cell = 1; cell <= 100; ++cell)
-        if (state.Board1.at((cell - 1) / 10 + 1, (cell - 1) % 10 + 1) > 0)
-            shipCells.push_back(cell);
+    std::vector<int> shipCells = cellsOf(state, 1, true);
     shipCells.pop_back();
 
     std::size_t next = 0;
@@ -78,4 +92,32 @@
 }
 BENCHMARK(ShotAndAnswer);
 
+// One shot that misses and hands the move to the other player. The players
+// shoot in turn, player 1 at the left board and player 2 at the right. Once
+// both boards have no water left the cells are made free again (a few bytes,
+// so the figure stays the shot's own); no ship is ever hit.
+void MissAndPassTurn(benchmark::State& timing)
+{
+    MatchState state;
+    SilentView view;
+    ClockRandom random;
+    GameRules rules(state, view, random);
+    rules.SetUpMatch();
+
+    // Both fleets have as many cells, so both lists are equally long.
+    const std::vector<int> water[] = {cellsOf(state, 1, false), cellsOf(state, 2, false)};
+
+    std::size_t shot = 0;
+    for (auto _ : timing) {
+        if (shot == 2 * water[0].size()) {
+            shot = 0;
+            state.CellFree.fill(1);
+        }
+        rules.shoot(water[shot % 2][shot / 2]);
+        ++shot;
+    }
+    benchmark::DoNotOptimize(state.CellFree);
+}
+BENCHMARK(MissAndPassTurn);
+
 } // namespace
